SyncKeys::isHoldable answers false for any standard exception, so running out of memory while checking a well-formed key such as "game:7" looks the same as a bad key. A caller could then turn away an entity the device can hold. The answer should depend on the key's text alone, stay non-throwing, and be unchanged for good and bad keys, as should what idOf returns and throws.

isHoldable calls idOf, discards the id and treats every std::exception as a no. A bad key does raise such an exception, through fail, but so can a good key. For a kind other than team, idOf concatenates syncKindName(kind) with a colon into a new QString, and it ends by copying the id with toString. Qt signals a failed allocation there with std::bad_alloc, which also derives from std::exception. The handler cannot tell the two cases apart, so a momentary lack of memory becomes a statement about the key. The code that reads sync answers tests keys with isHoldable and acts on a negative result, so a wrong no can matter.

Narrowing the handler to the format error is the obvious small remedy, but isHoldable is noexcept, so an escaping std::bad_alloc would terminate the program. Letting it escape by dropping noexcept would change the declared contract. The better way is to need no allocation for the question at all. Whether a key has an id can be decided on the QStringView: find the first colon, look up the kind, work out where the id starts and see whether anything follows. I put that in a file-local findId that returns an optional view. The kind lookup probably only compares against literal names, which does not allocate; that is worth confirming.

idOf should use the same findId, otherwise the key grammar would be written twice and could drift. It still has to report two different failures, so it calls kindOf first, purely for the exception raised on an unknown kind, and raises "Malformed sync key" when findId finds nothing. Only after that does it copy the id into a QString. An allocation failure in idOf still propagates as before, which is right for a function that must produce a string.

For "game:7", the present code builds "game:", copies "7" and returns true, unless one of those allocations fails, in which case it returns false. With findId, the colon is at index 4, the id starts at index 5 and the view "7" is present, so the answer is true without building either string. For "team:7", neither team prefix matches: today that throws and is caught, while findId simply returns nullopt. Both give false, and idOf still reports a malformed key. "game:" has size 5, equal to the start of the id, so it is still refused, and "game:a:b" still yields "a:b".

A key with no colon needs care: findId returns nullopt for "game", while idOf must keep calling it malformed rather than unknown, which the preceding kindOf call should preserve. Tests should pin that message, the empty id after each team prefix, and agreement between isHoldable and idOf over good and bad keys. An allocation failure is awkward to provoke in a unit test, so I would rely on the absence of allocating calls there. The opening comment also has to change, because it says the holdable check turns a throw into false.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the text keys that name synchronised entities. Reading goes in steps: the word
  * before the first colon gives the kind, the kind gives the full prefix, and what follows the
- * prefix is the id. A bad key throws on the way, and the holdable check turns that throw into
- * false.
+ * prefix is the id. A bad key throws on the way; the holdable check looks for the id in the same
+ * way but answers false without a throw.
  */
 #include "services/sync/protocol/sync_keys.h"
 
@@ -62,30 +62,39 @@
 
 bool SyncKeys::isDmTeamKey(QStringView key) { return key.startsWith(kDmTeamPrefix); }
 
-QString SyncKeys::idOf(QStringView key) {
-  const SyncKind kind = kindOf(key);
-  QString prefix;
-  if (kind == SyncKind::team) {
+namespace {
+
+// The id inside the key, or nullopt when the key has none. Builds no strings, so a lack of memory
+// cannot pass for a bad key.
+std::optional<QStringView> findId(QStringView key) {
+  const qsizetype colon = key.indexOf(u':');
+  const std::optional<SyncKind> kind =
+      colon < 0 ? std::nullopt : syncKindFromName(key.left(colon));
+  if (!kind) return std::nullopt;
+  qsizetype start = colon + 1;
+  if (*kind == SyncKind::team) {
     // A team key with neither prefix, such as "team:7", gets the classic one here and so fails the
     // check below.
-    prefix = isDmTeamKey(key) ? kDmTeamPrefix : kClassicTeamPrefix;
-  } else {
-    prefix = syncKindName(kind) + u':';
+    const QString& prefix = SyncKeys::isDmTeamKey(key) ? kDmTeamPrefix : kClassicTeamPrefix;
+    if (!key.startsWith(prefix)) return std::nullopt;
+    start = prefix.size();
   }
   // Equal sizes mean an empty id, as in "game:". Later colons belong to the id: "game:a:b" gives
   // "a:b".
-  if (!key.startsWith(prefix) || key.size() == prefix.size()) fail("Malformed sync key", key);
-  return key.mid(prefix.size()).toString();
+  if (key.size() == start) return std::nullopt;
+  return key.mid(start);
 }
 
-bool SyncKeys::isHoldable(QStringView key) noexcept {
-  try {
-    (void)idOf(key);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+}  // namespace
+
+QString SyncKeys::idOf(QStringView key) {
+  (void)kindOf(key);  // An unknown kind throws here, with its own message.
+  const std::optional<QStringView> id = findId(key);
+  if (!id) fail("Malformed sync key", key);
+  return id->toString();
 }
+
+bool SyncKeys::isHoldable(QStringView key) noexcept { return findId(key).has_value(); }
 
 QString disciplineOfKey(QStringView key) {
   if (key.startsWith(kDmTeamPrefix)) return QString::fromLatin1(kDisciplineDoubleMixed);
